The shape tests measure a single round-capped line, but they never check a stroke through several points. A broken join, or a missing or unwanted closing side, would go unnoticed in the pictures drawn with stroke_polyline. Cover both an open and a closed polyline: the covered area should match the geometry, the corners should be joined and rounded, and the closing side should appear only when requested.

The table of shapes has an entry for stroke_line, whose expected area is the body length times 6 plus pi * 9 for the caps, and the next entry is already the triangle path. The drawing kit also offers stroke_polyline, which takes a list of points, a width and a closed flag that defaults to false. A polyline adds two things that a single line cannot exercise: the joins between segments, and the optional side from the last point back to the first. I want both of these pinned down.

The area table is the natural place for the joins, because it already compares summed coverage with exact geometry. I use the corners of a 60 by 60 square and a width of 6, so that the arithmetic can be done by hand. At each right-angled join the two segment bodies share a 3 by 3 square, which must count once, and the round join adds a quarter disc of radius 3 on the outside. The closed stroke therefore covers 4 * 60 * 6 - 4 * 9 + pi * 9, about 1432.3 pixels. The open one has three sides, two joins and two half-disc caps, which gives 3 * 60 * 6 - 2 * 9 + pi * 9 * 1.5, about 1104.4.

An area alone does not say where the coverage lies, so I also want a separate test that reads individual pixels. Pixel (20, 50) sits on the left side, which is the closing one. It must read 0 for the open stroke and 1 for the closed stroke. The middle of the top side at (50, 20) must read 1 for both, and the centre (50, 50) must read 0 for both, since closing a stroke must not fill its interior.

The join at (80, 20) needs a closer look, because a squared corner would change the area only slightly. The centre of pixel (82, 17) lies about 3.54 from that corner point, beyond the radius of 3, so its coverage must be below one half. The centre of pixel (81, 18) lies about 2.12 away, so its coverage must be above one half. I use inequalities here because the exact value on a curved edge depends on the anti-aliasing, which this test should not fix. The straight sides can be compared exactly, because the sampled pixels lie wholly inside or far outside the stroke.

I considered checking the closed stroke against an outer and an inner path filled together, but that would make one shape's test depend on another's and would still need the rounded corners built by hand. Using the same four points for both strokes is simpler, and it leaves the flag as the only difference between them. The open stroke omits the flag, so the default is checked as well. The drawing code itself needs no change, and the neighbouring checks stay as they are.

@@ -40,6 +40,14 @@
         {"round-capped line",
          [](mask& m) { stroke_line(m, {10, 10}, {80, 50}, 6); },
          std::hypot(70.0, 40.0) * 6 + pi * 9},
+        // At each right-angled join the two bodies share a 3 by 3 square, counted once, and the
+        // round join adds a quarter disc of radius 3. The open stroke also has two half-disc caps.
+        {"open polyline",
+         [](mask& m) { stroke_polyline(m, {{20, 20}, {80, 20}, {80, 80}, {20, 80}}, 6); },
+         3 * 60 * 6 - 2 * 9 + pi * 9 * 1.5},
+        {"closed polyline",
+         [](mask& m) { stroke_polyline(m, {{20, 20}, {80, 20}, {80, 80}, {20, 80}}, 6, true); },
+         4 * 60 * 6 - 4 * 9 + pi * 9},
         {"triangle",
          [](mask& m) {
              path p;
@@ -85,6 +93,27 @@
     EXPECT_FLOAT_EQ(r.get(3, 5), 1);
 }
 
+TEST(draw_shapes, polylines_round_their_joins_and_close_only_when_asked)
+{
+    const std::vector<point> corners = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    mask three_sides(100, 100), ring(100, 100);
+    stroke_polyline(three_sides, corners, 6);
+    stroke_polyline(ring, corners, 6, true);
+    // The left side runs from the last point back to the first.
+    EXPECT_FLOAT_EQ(three_sides.get(20, 50), 0) << "left open";
+    EXPECT_FLOAT_EQ(ring.get(20, 50), 1) << "closed";
+
+    for (const mask* m : {&three_sides, &ring}) {
+        const char* name = m == &ring ? "closed" : "open";
+        EXPECT_FLOAT_EQ(m->get(50, 20), 1) << name << ": on the top side";
+        EXPECT_FLOAT_EQ(m->get(50, 50), 0) << name << ": the interior is not filled";
+        // Measured from the join at (80, 20), the centre of pixel (81, 18) lies 2.12 away and that
+        // of (82, 17) 3.54, on either side of the radius of 3.
+        EXPECT_GT(m->get(81, 18), 0.5f) << name << ": the join is filled";
+        EXPECT_LT(m->get(82, 17), 0.5f) << name << ": the join is round";
+    }
+}
+
 TEST(draw_shapes, transforms_apply_in_the_order_chained)
 {
     // Turn a quarter clockwise on screen, then move: (1, 0) goes to (0, 1) + (10, 20).
